The wet paint tests paint at a single setting: wetness 0 without extra wet. Nothing on the GPU shows that the wetness settings reach the sheet, or that old pixels still do not count when the paint is wettest. The bad-input test also has gaps: it leaves out an ID mask of another size and a spread or outline darkness that is not finite, and the function that states the refusal reason is not tested. Please cover these cases, and check that the unspoiled arguments are accepted, so that a refusal can be trusted to come from the bad argument.

The `paint` helper accepts `wetness` and `extraWet`, but defaults both to 0 and fixes spread at 0.5, outline darkness at 0.7 and scale at 1. A call that stops at the palette, like the ones just before the old-pixels comparison, therefore paints the driest case. The two optional parameters give the impression of coverage that the painting tests do not have.

That matters because wetness is a main control of this operation. The header defines a working wetness y as wetness x 0.5, plus 0.5 when `extraWet` is 1, and the number of flow passes grows with y. If `paintWetRegionsGpu` dropped one of the two settings on the way to its flow, the planning arithmetic would still be right and a painting made at wetness 0 would look the same.

The refusal table has a similar hole. It has five rows: a tone mask of another size, an edge mask of another size, an empty tensor image, a NaN wetness and a NaN scale. The header promises refusal for masks of another size and for values that are not finite, which also takes in the ID mask, the spread and the outline darkness. An implementation that forgot to check `spread` would pass all five rows.

Each row also spells out the full eleven-argument call, so the one argument that is wrong is hard to spot among ten that are right. Three more rows in that form would make this worse. The header also declares `wetRegionsRefusal`, which says why the arguments are refused, and it should be tried with exactly the same bad inputs. A table of complete paint calls cannot serve both functions.

So I want a record of everything the operation takes besides the destination, `PaintArguments`, with the helper's present values as its defaults. It has one member that paints and one that asks for the refusal reason. A table row then only says how to spoil the record, for example by pointing `id` at the shorter mask or setting `spread` to NaN, and both tests apply the same rows to fresh good arguments.

The alternative is to append parameters to the free `paint` function. That would help with wetness, but it takes a single `MaskSet`, so it cannot combine a good tone mask with a bad ID mask, and it gives nothing to `wetRegionsRefusal`. I keep `paint` for the calls that only need a palette, drop its two optional parameters and let it go through the record. Calls with four arguments still get wetness 0, spread 0.5, outline darkness 0.7, `extraWet` 0 and scale 1.

Take a 64 x 64 destination with an ID mask of 64 x 63. Under the present rows this input is never tried, because the shorter set is used only for its tone and edge masks. With the new rows, `paintWetRegionsGpu` must return false and leave the distinct bytes of the destination as they were, and `wetRegionsRefusal` must return a text that is not empty. I check only that there is a reason, since the header does not fix its wording.

Refusals mean little without a control. If the shared good arguments were themselves unacceptable, every row would pass for the wrong reason. The bad-input test therefore first paints with the unspoiled arguments and expects success, and the reason test expects an empty string for them. The existing rows pass 0 for spread and outline darkness, while the record supplies 0.5 and 0.7. Both pairs are finite, so the refusals still rest on the spoiled argument alone.

For the arithmetic, take one colour at wetness 1 without extra wet. Then y is 0.5, and 255 x 0.7 x (0.75 x 0.5 + 0.25) gives 111.5625 passes, which `wetFlowPassCount` rounds up to 112. Wetness 0 with `extraWet` 1 has the same y and must give the same count. With both settings on, y is 1, which gives 178.5 passes and a count of 179. The present checks beside this place try the count only with 44.625, 0, -3 and 2. I compare the pass values with a tolerance of 0.001, because the order of the float multiplications is not part of the contract.

Those 112 passes also matter to the draw plan. One colour takes a fill, an outline and its passes, so 114 draws, numbered 0 to 113. Draw c goes into buffer c % 2, so the finished sheet lies in buffer 1. The 47-draw plan already checked there ends in buffer 0. A wetter painting can thus finish in a different buffer from a drier one, which is a good reason to pin the plan for this count.

On the GPU I paint the same masks dry, with wetness 1 and with `extraWet` 1, and require each wet sheet to differ from the dry one. A fourth sheet with `extraWet` 2 must equal the dry sheet, because only the value 1 adds to y. I do not demand that the two wet sheets match each other byte for byte. They share y, but the header does not promise that the painting uses the settings through y alone.

The old-pixels check gets a second round at wetness 1 with `extraWet` 1. By then `first` holds the finished dry painting, so I paint over it and over a new sheet of distinct bytes and expect equal results. The header says that the destination's pixels are never read, so this must hold at any wetness, and a leak of old pixels would have the most passes in which to show.

I leave out a wet version of the tiled comparison. The tolerance there is a number chosen for the dry setting, and neither the header nor the arithmetic tells me what it should be after many more passes. Guessing a looser bound would produce a check that says little.

The two remaining bad-input cases keep their meaning. At a texture limit of 300 the good arguments must still be refused with the destination unchanged, and an empty destination must still succeed with an empty tensor image and masks of another size. `wetRegionsRefusal` answers before any GPU work, so its test opens no session, and the file's opening comment has to say so. The table returns a `std::vector`, so `<vector>` joins the includes. Its functions refer to the images in `RefusalInput`, so that object must outlive the loop over them, and in both tests it does.

@@ -2,9 +2,10 @@
  * Tests the wet paint operation, first through its planning functions, which are plain arithmetic,
  * and then by painting on the GPU. The helpers build matching inputs: tone, id and edge masks from
  * a function that assigns regions, and an orientation image at about half the size of the sheet.
- * The painting tests check region colours, white paper, independence from old pixels, agreement
- * between tiled and whole painting, and refusal of bad input. They open a GpuTestSession before
- * painting; the planning test needs none.
+ * The painting tests check region colours, white paper, the effect of the wetness settings,
+ * independence from old pixels, agreement between tiled and whole painting, and refusal of bad
+ * input. They open a GpuTestSession before painting; the planning test and the test of the refusal
+ * reasons need none.
  */
 #include "OpsTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -91,16 +93,83 @@
         return 1 + (x / 150 + 2 * (y / 130)) % 3;
     }
 
-    // Fixes the settings the tests do not vary. The result must be checked, since false means that
-    // nothing was painted.
+    // All that the operation takes besides its destination, so that a test names just the argument
+    // it varies. The images are borrowed and must outlive the record.
+    struct PaintArguments
+    {
+        const SxImageRgbaBytes* tensors;
+        const SxImageAlphaByte* tone;
+        const SxImageAlphaByte* id;
+        const SxImageAlphaByte* edge;
+        juce::Array<uint32_t> palette;
+        float wetness = 0.0f;
+        float spread = 0.5f;
+        float outlineDarkness = 0.7f;
+        int extraWet = 0;
+        float scale = 1.0f;
+
+        PaintArguments(const SxImageRgbaBytes& tensorImage, const MaskSet& masks, const juce::Array<uint32_t>& colours)
+            : tensors(&tensorImage), tone(&masks.tone), id(&masks.id), edge(&masks.edge), palette(colours)
+        {
+        }
+
+        // The result must be checked, since false means that nothing was painted.
+        bool paint(SxImageRgbaBytes& destination) const
+        {
+            return paintWetRegionsGpu(destination, *tensors, *tone, *id, *edge, palette, wetness, spread,
+                                      outlineDarkness, extraWet, scale);
+        }
+
+        juce::String refusal(const SxImageRgbaBytes& destination) const
+        {
+            return wetRegionsRefusal(destination, *tensors, *tone, *id, *edge, wetness, spread, outlineDarkness, scale);
+        }
+    };
+
+    // Paints with the default settings, for the tests that do not vary them.
     bool paint(SxImageRgbaBytes& destination, const SxImageRgbaBytes& tensors, const MaskSet& masks,
-               const juce::Array<uint32_t>& palette, float wetness = 0.0f, int extraWet = 0)
-    {
-        return paintWetRegionsGpu(destination, tensors, masks.tone, masks.id, masks.edge, palette, wetness, 0.5f, 0.7f,
-                                  extraWet, 1.0f);
+               const juce::Array<uint32_t>& palette)
+    {
+        return PaintArguments(tensors, masks, palette).paint(destination);
     }
 
     const juce::Array<uint32_t> threeColours { 0x2040c0ffu, 0x30a050ffu, 0x1010a0ffu };
+
+    // Good input for a 64 x 64 destination, and the images that spoil it.
+    struct RefusalInput
+    {
+        RasterPtr tensors = makeOrientationImage(32, 32);
+        std::unique_ptr<MaskSet> masks = makeMasks(64, 64, threeColours, bandedRegions);
+        std::unique_ptr<MaskSet> otherSize = makeMasks(64, 63, threeColours, bandedRegions);
+        SxImageRgbaBytes noTensors;
+
+        PaintArguments goodArguments() const { return PaintArguments(*tensors, *masks, threeColours); }
+    };
+
+    struct SpoiledArgument
+    {
+        const char* name;
+        std::function<void(PaintArguments&)> spoil;
+    };
+
+    // Each row spoils one argument and keeps the others valid, so a refusal can be traced to that
+    // argument. The rows refer to the input's images and must not outlive it.
+    std::vector<SpoiledArgument> spoiledArguments(const RefusalInput& input)
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        return {
+            { "tone mask of another size", [&input](PaintArguments& a) { a.tone = &input.otherSize->tone; } },
+            { "ID mask of another size", [&input](PaintArguments& a) { a.id = &input.otherSize->id; } },
+            { "edge mask of another size", [&input](PaintArguments& a) { a.edge = &input.otherSize->edge; } },
+            { "no tensors", [&input](PaintArguments& a) { a.tensors = &input.noTensors; } },
+            { "wetness", [nan](PaintArguments& a) { a.wetness = nan; } },
+            { "spread", [nan](PaintArguments& a) { a.spread = nan; } },
+            { "outline darkness", [nan](PaintArguments& a) { a.outlineDarkness = nan; } },
+            { "scale", [nan](PaintArguments& a) { a.scale = nan; } },
+            { "infinite scale", [infinity](PaintArguments& a) { a.scale = infinity; } },
+        };
+    }
 }
 
 TEST(GpuWetPaint, FlowSettingsPassesAndDraws)
@@ -122,6 +191,16 @@
     EXPECT_EQ(wetFlowPassCount(-3.0f), 0);
     EXPECT_EQ(wetFlowPassCount(2.0f), 2);
 
+    // Either setting alone makes y 0.5, which gives 178.5 * 0.625 passes; both together make it 1,
+    // which gives the full 178.5.
+    struct PassCase { float wetness; int extraWet; float passes; int count; };
+    for (const PassCase& c : { PassCase { 1.0f, 0, 111.5625f, 112 }, { 0.0f, 1, 111.5625f, 112 }, { 1.0f, 1, 178.5f, 179 } })
+    {
+        const float passes = wetFlowSettings(1, 0.25f, c.wetness, 0.4f, c.extraWet, 2.0f).passes;
+        EXPECT_NEAR(passes, c.passes, 0.001f) << c.wetness << ", " << c.extraWet;
+        EXPECT_EQ(wetFlowPassCount(passes), c.count) << c.wetness << ", " << c.extraWet;
+    }
+
     // One region with 45 flow passes takes 47 draws, two more than the passes. The result buffer
     // tells which of the two buffers holds the finished sheet, so reading the other one would give
     // an earlier state.
@@ -130,6 +209,10 @@
     EXPECT_EQ(draws.resultBuffer, 0);
     EXPECT_EQ(planWetDraws(0, 45).resultBuffer, 1) << "nothing drawn: the cleared sheet";
     EXPECT_EQ(planWetDraws(2, 6).resultBuffer, 1);
+    // The 112 passes of wetness 1 make the number of draws even, so the last one goes into buffer 1.
+    const SxWetDrawPlan wetDraws = planWetDraws(1, 112);
+    EXPECT_EQ(wetDraws.draws, 114);
+    EXPECT_EQ(wetDraws.resultBuffer, 1);
 
     // A half-size tensor image is cut with half the tile side and a 75-pixel margin.
     const SxWetTensorCut cut = planWetTensorCut(3000, 2000, 1500, 1000, 1660);
@@ -155,6 +238,19 @@
     EXPECT_FLOAT_EQ(second.spanX, 663.0f * 0.5f / 332.0f);
 }
 
+TEST(GpuWetPaint, EachBadArgumentHasARefusalReason)
+{
+    RefusalInput input;
+    const auto destination = makeDistinctBytesImage(64, 64);
+    EXPECT_TRUE(input.goodArguments().refusal(*destination).isEmpty());
+    for (const auto& bad : spoiledArguments(input))
+    {
+        PaintArguments arguments = input.goodArguments();
+        bad.spoil(arguments);
+        EXPECT_TRUE(arguments.refusal(*destination).isNotEmpty()) << bad.name;
+    }
+}
+
 TEST(GpuWetPaint, AnEmptyPaletteGivesOpaqueWhiteAndOldPixelsDoNotCount)
 {
     GpuTestSession session;
@@ -176,6 +272,15 @@
     ASSERT_TRUE(paint(*first, *tensors, *masks, threeColours));
     ASSERT_TRUE(paint(*second, *tensors, *masks, threeColours));
     EXPECT_TRUE(sameBytes(*first, *second));
+
+    // The same at the wettest setting, where the first sheet starts with the painting made above.
+    PaintArguments wettest(*tensors, *masks, threeColours);
+    wettest.wetness = 1.0f;
+    wettest.extraWet = 1;
+    auto fresh = makeDistinctBytesImage(200, 150);
+    ASSERT_TRUE(wettest.paint(*first));
+    ASSERT_TRUE(wettest.paint(*fresh));
+    EXPECT_TRUE(sameBytes(*first, *fresh));
 }
 
 TEST(GpuWetPaint, RegionsTakeTheirColourAndTheSheetStaysWhiteElsewhere)
@@ -203,6 +308,27 @@
                 << c.x << " channel " << channel;
 }
 
+TEST(GpuWetPaint, WetnessAndExtraWetChangeThePainting)
+{
+    GpuTestSession session;
+    const auto tensors = makeOrientationImage(100, 75);
+    const auto masks = makeMasks(200, 150, threeColours, bandedRegions);
+    const auto painted = [&](float wetness, int extraWet) {
+        PaintArguments arguments(*tensors, *masks, threeColours);
+        arguments.wetness = wetness;
+        arguments.extraWet = extraWet;
+        auto sheet = makeFilledImage(200, 150, 0, 0, 0, 0);
+        EXPECT_TRUE(arguments.paint(*sheet)) << wetness << ", " << extraWet;
+        return sheet;
+    };
+
+    const auto dry = painted(0.0f, 0);
+    EXPECT_FALSE(sameBytes(*dry, *painted(1.0f, 0))) << "wetness";
+    EXPECT_FALSE(sameBytes(*dry, *painted(0.0f, 1))) << "extra wet";
+    // Only the value 1 adds to the working wetness.
+    EXPECT_TRUE(sameBytes(*dry, *painted(0.0f, 2)));
+}
+
 TEST(GpuWetPaint, TilesAtALoweredLimitMatchTheWholeImage)
 {
     GpuTestSession session;
@@ -227,50 +353,35 @@
 TEST(GpuWetPaint, BadInputFailsAndLeavesTheDestination)
 {
     GpuTestSession session;
-    const auto tensors = makeOrientationImage(32, 32);
-    const auto masks = makeMasks(64, 64, threeColours, bandedRegions);
-    const auto otherSize = makeMasks(64, 63, threeColours, bandedRegions);
-    const SxImageRgbaBytes noTensors;
+    RefusalInput input;
+    const PaintArguments good = input.goodArguments();
     const auto original = makeDistinctBytesImage(64, 64);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-
-    using Call = std::function<bool(SxImageRgbaBytes&)>;
-    // Each row spoils one argument and keeps the others valid, so a refusal can be traced to that
-    // argument. The lambdas hold references to the locals above and must run within this test.
-    const std::pair<const char*, Call> refused[] = {
-        { "tone mask of another size", [&](SxImageRgbaBytes& d) {
-              return paintWetRegionsGpu(d, *tensors, otherSize->tone, masks->id, masks->edge, threeColours, 0, 0, 0, 0, 1);
-          } },
-        { "edge mask of another size", [&](SxImageRgbaBytes& d) {
-              return paintWetRegionsGpu(d, *tensors, masks->tone, masks->id, otherSize->edge, threeColours, 0, 0, 0, 0, 1);
-          } },
-        { "no tensors", [&](SxImageRgbaBytes& d) {
-              return paintWetRegionsGpu(d, noTensors, masks->tone, masks->id, masks->edge, threeColours, 0, 0, 0, 0, 1);
-          } },
-        { "wetness", [&](SxImageRgbaBytes& d) {
-              return paintWetRegionsGpu(d, *tensors, masks->tone, masks->id, masks->edge, threeColours, nan, 0, 0, 0, 1);
-          } },
-        { "scale", [&](SxImageRgbaBytes& d) {
-              return paintWetRegionsGpu(d, *tensors, masks->tone, masks->id, masks->edge, threeColours, 0, 0, 0, 0, nan);
-          } },
-    };
-    for (const auto& call : refused)
-    {
+    {
+        // The unspoiled arguments paint, so the refusals below come from the spoiled one.
+        auto image = copyOf(*original);
+        EXPECT_TRUE(good.paint(*image));
+    }
+    for (const auto& bad : spoiledArguments(input))
+    {
+        PaintArguments arguments = good;
+        bad.spoil(arguments);
         // A fresh copy per call keeps one failure from spoiling the next comparison.
         auto image = copyOf(*original);
-        EXPECT_FALSE(call.second(*image)) << call.first;
-        EXPECT_TRUE(sameBytes(*image, *original)) << call.first;
+        EXPECT_FALSE(arguments.paint(*image)) << bad.name;
+        EXPECT_TRUE(sameBytes(*image, *original)) << bad.name;
     }
     {
         // At this limit even a 64 x 64 sheet is refused, and the destination must again stay as it
         // was.
         const LoweredTextureLimit limit(300);
         auto image = copyOf(*original);
-        EXPECT_FALSE(paint(*image, *tensors, *masks, threeColours));
+        EXPECT_FALSE(good.paint(*image));
         EXPECT_TRUE(sameBytes(*image, *original));
     }
     // An empty destination succeeds although the tensors are empty and the masks have another
     // size: having nothing to paint outranks the checks that refuse the calls above.
     SxImageRgbaBytes none;
-    EXPECT_TRUE(paintWetRegionsGpu(none, noTensors, masks->tone, masks->id, masks->edge, threeColours, 0, 0, 0, 0, 1));
-}
+    PaintArguments withoutTensors = good;
+    withoutTensors.tensors = &input.noTensors;
+    EXPECT_TRUE(withoutTensors.paint(none));
+}
